When a check on a ru4tool run fails, the text it prints is too thin to act on. Most exit code checks show either standard error alone or just two numbers, checks on the files show no tool output at all, and the command that ran is missing. A run that outlasts the 60 second wait is even taken for exit code 0. Failed checks on a tool run should show the command, its environment settings, how it ended and both output streams, readably laid out. An unfinished run must not count as a success. What the checks expect stays as it is.

These tests drive ru4tool the way a user does, so the text of a failed check is the only thing a maintainer has to go on when something breaks. The folder is temporary and disappears with the test, so nothing can be looked up afterwards. That makes the failure text the user interface of these tests, and at the moment it is uneven.

There are three styles in the present lines. A successful run is checked with `ASSERT_EQ(r.code, 0) << r.err.toStdString()`, which shows standard error and nothing else. A refusal is checked with a bare `EXPECT_EQ(r.code, 1)`, which shows two numbers. The substring checks print the one stream they search, so a message that went to the other stream by mistake looks as if it were never written.

The file checks are the weakest. `EXPECT_FALSE(QFileInfo::exists(dir.file("ab.enc")))` and the comparisons of `old.txt`, `secret.txt` and `back.txt` say nothing about the run that produced or should not have produced the file. Yet those are the failures where the tool's own words would help most.

There is also a false statement close by. The comment on `ToolRun` promises that `code` stays -1 when the tool did not exit normally, so that such a run never matches an expected 0, 1 or 2. The function ignores what comes of `waitForFinished(60000)` and then asks for `exitStatus()`. For a process that is still running, QProcess answers with its initial values, which are a normal exit and code 0. A hung tool therefore passes the check for success, and the test goes on to fail later at some unrelated place.

Both problems have one remedy: `ToolRun` has to know more about the run. I give it the command, the locale and a short phrase, `ending`, that says how the run ended. The function that runs the tool is the only place that knows these things, so it fills them in, and no test has to repeat its command in a message.

For the output I choose a stream operator for `ToolRun`. GoogleTest accepts anything streamable after an assertion, so each check can end in `<< r` and keep its condition exactly as it stands. The alternative would be helper functions that return an assertion result, such as one for the exit code and one for each stream. They would rewrite every condition, and a reader would have to confirm that each rewritten check is as strict as before. Another way is a fixture that prints all runs when a test ends, but in the loop over `cases` it would separate a report from the check it belongs to.

The report has a fixed order: the command, the values of `RU4TOOL` and `LC_ALL`, the ending, standard output and standard error. The commands refer to the tool as `"$RU4TOOL"`, so without its path the command line does not say which binary ran. The locale belongs there because the password is read as locale text, and a machine that treats `C.UTF-8` differently would fail in exactly these tests. I leave out standard input, since it is the password and already stands in the test next to the command.

Each line of a stream is indented behind a bar, so that the tool's words cannot be confused with GoogleTest's. An empty stream is shown as `(empty)`, because a blank after a label leaves the reader wondering whether the output was lost. One final line break is taken off before splitting, otherwise every ordinary message would end in an additional empty line. A stream that consists of a single break still shows one empty line, which is correct.

Take a refusal that goes wrong: the case named "missing source" expects code 1, and suppose the tool returned 2. Under the present lines the exit code check prints the case name, 2 and 1. If the message fragment is still found, that is all there is. Under the new lines the same failure also prints `"$RU4TOOL" encrypt missing.txt b.txt`, then `ended: exit code 2`, then whatever the tool wrote to each stream.

Now take a tool that hangs during the first encryption. Today `code` becomes 0, `ASSERT_EQ(r.code, 0)` passes, and the first failure is the missing text `bytes encrypted`, with an empty standard output printed beside it. Under the new lines the state is not `NotRunning` after the wait, so `code` keeps -1, the assertion stops the test at once, and the report reads `ended: still running after 60 seconds`.

I test the process state and not the return value of `waitForFinished`. Its documentation says that false can also mean that the process had already finished, so the return value alone does not identify a timeout. I also avoid treating any value of `error()` as a failure. In the case with one path the tool may well exit without reading the password, and a write error on the closed pipe would then be harmless. Only `FailedToStart` is given its own phrase, along with the system's explanation.

Shell semantics stay as they are. If the shell itself is the process that a signal ends, the exit status is not normal and the ending says so. If the shell outlives a killed tool, it returns its own numeric code, and the report shows that number. An unfinished process is still left to the destructor of `QProcess`, which kills it, so I need no separate clean-up.

The expectations must not move. The exit codes, message fragments, file contents and absent files that the checks name are the same before and after, and only what follows the assertion changes. The one stricter result is the timeout, and a run that ends within the 60 seconds is unaffected. The decryption through `encryption::run` in the password test is not a run of the tool, so its check gets no report.

I do not add a test for the report itself, since it matters only when another check fails and its wording is not a contract. What I would verify by hand is that a deliberately wrong expected code prints the full report in a plain test and inside the loop. Lowering the time limit for a moment would likewise confirm that a slow run is reported as still running. Two failed checks on one run print the report twice, and I accept that, because each failure then reads on its own.

@@ -15,12 +15,40 @@
 
 using encryption::Request;
 
-// `code` stays -1 when the tool did not exit normally, so such a run never matches an expected 0,
-// 1 or 2.
+// `code` stays -1 when the tool did not exit normally or in time, so such a run never matches an
+// expected 0, 1 or 2. The last three members only serve the text of a failed check; `ending` says
+// in words how the run ended.
 struct ToolRun {
     int code = -1;
     QString out, err;
+    QString command, locale, ending;
 };
+
+// Prints one output stream of the tool under its name. The bar before each line keeps the tool's
+// words apart from those of the test.
+void printStream(std::ostream &os, const char *name, const QString &text) {
+    if (text.isEmpty()) {
+        os << "  " << name << ": (empty)\n";
+        return;
+    }
+    os << "  " << name << ":\n";
+    // The break that ends the last line does not begin another one.
+    const QString body = text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text;
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        os << "    | " << line.toStdString() << "\n";
+}
+
+// What a failed check shows of the run: `EXPECT_EQ(r.code, 0) << r`. Standard input is left out;
+// it is the password and stands in the test beside the command.
+std::ostream &operator<<(std::ostream &os, const ToolRun &r) {
+    os << "  command: " << r.command.toStdString() << "\n"
+       << "  with: RU4TOOL=" << RU4TOOL_PATH << " LC_ALL=" << r.locale.toStdString() << "\n"
+       << "  ended: " << r.ending.toStdString() << "\n";
+    printStream(os, "standard output", r.out);
+    printStream(os, "standard error", r.err);
+    return os;
+}
 
 // Runs ru4tool through the shell (so that a test can open further descriptors) with `input`
 // on its standard input.
@@ -41,10 +69,27 @@
     // Closing the channel gives the tool end of input after `input`. With an empty input it sees
     // no password at all.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    constexpr int kLimitSeconds = 60;
+    p.waitForFinished(kLimitSeconds * 1000);
+    ToolRun r;
+    r.command = command;
+    r.locale = QString::fromLatin1(locale);
+    if (p.state() != QProcess::NotRunning) {
+        // QProcess gives a normal exit with code 0 for a process that still runs, so it is not
+        // asked for them here.
+        r.ending = QStringLiteral("still running after %1 seconds").arg(kLimitSeconds);
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.ending = QStringLiteral("not started: ") + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ending = QStringLiteral("did not exit normally");
+    } else {
+        r.code = p.exitCode();
+        r.ending = QStringLiteral("exit code %1").arg(r.code);
+    }
     // Both output streams are decoded as UTF-8 for the substring checks.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 TEST(Ru4toolEncryption, EncryptsFromStdinAndDecryptsWithAPasswordDescriptor) {
@@ -56,26 +101,26 @@
     // one.
     dir.write("pw", "tajne heslo\n");
     ToolRun r = tool(dir.path(), "\"$RU4TOOL\" encrypt plain.txt secret.txt", "tajne heslo\n");
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("%1 bytes encrypted").arg(text.size()))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("key derivation")) << r.out.toStdString();
+    ASSERT_EQ(r.code, 0) << r;
+    EXPECT_TRUE(r.out.contains(QStringLiteral("%1 bytes encrypted").arg(text.size()))) << r;
+    EXPECT_TRUE(r.out.contains("key derivation")) << r;
     const QByteArray secret = dir.read("secret.txt");
     // A file in the new format begins with encryption::kMagic.
-    EXPECT_TRUE(secret.startsWith(QByteArray(encryption::kMagic, sizeof encryption::kMagic)));
+    EXPECT_TRUE(secret.startsWith(QByteArray(encryption::kMagic, sizeof encryption::kMagic))) << r;
 
     // Success with a wrong password on standard input shows that --password-fd 3 takes the
     // password from descriptor 3 alone.
     r = tool(dir.path(), "\"$RU4TOOL\" decrypt --password-fd 3 secret.txt back.txt 3<pw", "not this one\n");
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(dir.read("back.txt"), text);
+    ASSERT_EQ(r.code, 0) << r;
+    EXPECT_EQ(dir.read("back.txt"), text) << r;
 
     // The wrong password (from standard input this time) writes nothing.
     dir.write("old.txt", "old");
     r = tool(dir.path(), "\"$RU4TOOL\" decrypt secret.txt old.txt", "not this one\n");
     // A wrong password exits with 1, and the existing target keeps its old content.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("wrong password or damaged file")) << r.err.toStdString();
-    EXPECT_EQ(dir.read("old.txt"), "old");
+    EXPECT_EQ(r.code, 1) << r;
+    EXPECT_TRUE(r.err.contains("wrong password or damaged file")) << r;
+    EXPECT_EQ(dir.read("old.txt"), "old") << r;
 }
 
 TEST(Ru4toolEncryption, TheOldFormatOnlyWithLegacyAndAWarning) {
@@ -83,34 +128,34 @@
     const QByteArray text = "first line\r\nsecond\nlast";
     dir.write("plain.txt", text);
     ToolRun r = tool(dir.path(), "\"$RU4TOOL\" encrypt --legacy plain.txt secret.txt", "tajne heslo\n");
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << r;
     // The last line counts even without a break, giving three.
-    EXPECT_TRUE(r.out.contains("3 lines")) << r.out.toStdString();
-    EXPECT_TRUE(r.err.contains("weak")) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("3 lines")) << r;
+    EXPECT_TRUE(r.err.contains("weak")) << r;
     // The output must match modelCipher byte for byte. The password there lacks the final line
     // break, so the tool strips it.
-    EXPECT_EQ(dir.read("secret.txt"), modelCipher(text, "tajne heslo", true));
+    EXPECT_EQ(dir.read("secret.txt"), modelCipher(text, "tajne heslo", true)) << r;
     // Decrypting recognises the old format by itself.
     r = tool(dir.path(), "\"$RU4TOOL\" decrypt secret.txt back.txt", "tajne heslo\n");
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("old format")) << r.out.toStdString();
+    ASSERT_EQ(r.code, 0) << r;
+    EXPECT_TRUE(r.out.contains("old format")) << r;
     // The old format does not keep the text exactly: every line comes back ending in CR LF,
     // including the last.
-    EXPECT_EQ(dir.read("back.txt"), "first line\r\nsecond\r\nlast\r\n");
+    EXPECT_EQ(dir.read("back.txt"), "first line\r\nsecond\r\nlast\r\n") << r;
 
     // A text the old format cannot carry with this password is refused.
     dir.write("ab.txt", "ab\r\n");
     r = tool(dir.path(), "\"$RU4TOOL\" encrypt --legacy ab.txt ab.enc", QStringLiteral("©\x01\n").toUtf8());
     // Exit code 1 with no target file shows the refusal comes before anything is written.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("old format cannot carry")) << r.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(dir.file("ab.enc")));
+    EXPECT_EQ(r.code, 1) << r;
+    EXPECT_TRUE(r.err.contains("old format cannot carry")) << r;
+    EXPECT_FALSE(QFileInfo::exists(dir.file("ab.enc"))) << r;
     // Decrypting takes no such option.
     r = tool(dir.path(), "\"$RU4TOOL\" decrypt --legacy secret.txt other.txt", "tajne heslo\n");
     // --legacy is an encryption option only. Decrypting with it is a usage error, exit code 2, and
     // creates no file.
-    EXPECT_EQ(r.code, 2);
-    EXPECT_FALSE(QFileInfo::exists(dir.file("other.txt")));
+    EXPECT_EQ(r.code, 2) << r;
+    EXPECT_FALSE(QFileInfo::exists(dir.file("other.txt"))) << r;
 }
 
 TEST(Ru4toolEncryption, ThePasswordIsLocaleTextUsedAsItsWindows1250Bytes) {
@@ -120,16 +165,16 @@
     // The password ends in CR LF. The cipher below is compared with the password bytes alone, so
     // both characters are dropped.
     ToolRun r = tool(dir.path(), "\"$RU4TOOL\" encrypt --legacy plain.txt secret.txt", password.toUtf8() + "\r\n");
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << r;
     // The expected cipher is built from the Windows-1250 bytes of the same text, as the tool uses
     // them in the old format.
     const QByteArray bytes = codepage::toAnsi(password);
     EXPECT_EQ(bytes, QByteArray("\xe8" "aj \x80"));
-    EXPECT_EQ(dir.read("secret.txt"), modelCipher("abc\r\n", bytes, true));
+    EXPECT_EQ(dir.read("secret.txt"), modelCipher("abc\r\n", bytes, true)) << r;
 
     // The new format: the same text typed in another encoding is the same password.
     r = tool(dir.path(), "\"$RU4TOOL\" encrypt plain.txt sealed.txt", password.toUtf8() + "\n");
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << r;
     Request back;
     back.source = dir.file("sealed.txt");
     back.target = dir.file("back.txt");
@@ -143,9 +188,9 @@
     // Bytes that are not UTF-8 in a UTF-8 locale are refused rather than guessed at.
     const ToolRun bad = tool(dir.path(), "\"$RU4TOOL\" encrypt plain.txt other.txt", "\xe8" "aj\n");
     // Under C.UTF-8, bytes that are not UTF-8 exit with 1, and the message mentions the locale.
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_TRUE(bad.err.contains("locale")) << bad.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(dir.file("other.txt")));
+    EXPECT_EQ(bad.code, 1) << bad;
+    EXPECT_TRUE(bad.err.contains("locale")) << bad;
+    EXPECT_FALSE(QFileInfo::exists(dir.file("other.txt"))) << bad;
 }
 
 TEST(Ru4toolEncryption, RefusesWhatWouldHarmTheFiles) {
@@ -184,10 +229,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ToolRun r = tool(dir.path(), QString::fromLatin1(c.command), c.input);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.error))) << r.err.toStdString();
+        EXPECT_EQ(r.code, c.code) << r;
+        EXPECT_TRUE(r.err.contains(QLatin1String(c.error))) << r;
         // After every case the source keeps its content, even when the target named the same file.
-        EXPECT_EQ(dir.read("a.txt"), text);
+        EXPECT_EQ(dir.read("a.txt"), text) << r;
     }
     // The folder still holds only what the test made, so no case left a target or any other file
     // behind.
